The radio button tests judge a painted frame by one or two sampled pixels, and each sample processes the message queue again. A frame painted a pixel out of place could still pass, yet checking whole frames that way would take hundreds of message passes per button.

Please have the tests for caption-less buttons compare the entire 25 x 24 frame, including the masked corner, at the cost of a single message pass per look, even when several buttons are compared. Also cover four buttons in different states on one skin. Painting is the control's busiest path, so work on it needs this protection.

The busiest code behind this control is its painting: each change of checked or enabled state ends in a frame being composed over the skin and presented. Anyone who speeds that path up will rely on these tests to say whether the pixels are still right. At present they say very little. In the test of the four images, each state is judged by pixel (12, 12), which must have the frame colour, and pixel (1, 1), which must show BackColour. A frame is 25 x 24, so that is two pixels out of 600.

The reason for so few samples is the way they are read. ShownIn goes through Shown, which calls ProcessMessages, looks up the window of the form and converts one pixel word to a TColor, all for a single point. That suits a spot check, but the cost is per pixel. The four-state test makes eight such calls for eight pixels. Reading every pixel of the four states the same way would take 2400 calls, each with its own message pass, although nothing can change between two reads of the same presentation.

So the slow part of a thorough check is the repeated pumping and lookup, not the comparison. I want one message pass, one lookup of the presented bitmap, and then a plain walk over its rows. TBitmap lends itself to this: ScanLine returns a pointer to a row of 32-bit words, and ColorToPixel turns an expected TColor into such a word. The expected colour is converted once per button, and the inner loop only compares integers.

I considered looping over ShownIn inside the tests, which needs no helper, but it keeps exactly the cost that discourages whole-frame checks. I also considered counting calls to Paint in a derived button, to pin how often the control repaints. That would rest on how the control schedules its painting, which the tests do not establish, so an assertion there would be a guess. The presented pixels are what the existing checks already pin.

The comparison belongs in the fixture as ExpectFrames, which takes a list of buttons with their expected colours. A list is better than a single button because the group tests are about several buttons at once: all of them are then compared against the same presentation, after the same single message pass. The pair type needs the utility header. ShownIn stays in use where a single point is what matters, such as the check just above the image in the button with a tall caption.

The expected picture follows from how the fixture builds its graphic. StripBitmap fills each image with its colour and paints the top-left 3 x 3 pixels in the mask colour, and the "radio" graphic uses that default corner size. Within a frame, then, the nine pixels with x and y both below 3 must show BackColour, and the other 591 must show the frame colour. Both of the old sample points fall inside this rule, so replacing them loses no check.

An example shows the difference. Suppose the checked image were copied from source column 24 instead of 25. Pixel (12, 12) would still be clLime, and pixel (1, 1) would come from source column 25, which is still masked, so both present checks pass. With the whole frame compared, column 0 shows the last column of the red image in all 24 rows, and column 3 shows the skin in its top three rows. That makes 27 wrong pixels, the first at (0, 0) showing clRed, and the test fails.

A failure should stay readable. One EXPECT per pixel could print hundreds of messages for a single fault, so the helper counts the mismatches and reports the count together with the position and colour of the first. The colour goes through PixelToColor, so it reads as a TColor, as in the old messages. SCOPED_TRACE adds the name of the button, which matters once a list is compared.

The helper holds only for a button that is exactly one frame large. A caption makes a button wider and possibly taller, and then the image no longer fills it. I therefore assert the width of 25 and the height of 24 before any pixel is read, so that a misuse or a sizing fault is reported as such and not as a crowd of wrong pixels. I leave the caption test as it is, because where the image starts in a taller button depends on rounding that its present checks do not fully settle.

With the comparison this cheap, the other tests can use it as well. After the click in the group test, all three buttons are compared, including the third, whose picture has no check today. After the press that ends off the image, the same three pictures must still be there, which fits the statement that such a press changes nothing. The test of separate groups gains a look at its buttons, since so far it asks only Checked, and the test that checks from code compares the full frame both times.

One case is missing altogether: buttons in all four states that are presented together. I add a test with four buttons in groups 1 to 4, so that checking one does not uncheck another, and bring them into the four combinations of checked and enabled. They must show clRed, clLime, clBlue and clYellow. Then every Checked value is flipped, and they must show clLime, clRed, clYellow and clBlue. Those are eight full frames read after two message passes, where ShownIn would need 4800. It would catch a repaint that disturbs a neighbour or picks the wrong image for a disabled button.

None of this alters what the control does or how the fixture sets buttons up. The rows do not overlap, because buttons stand 30 pixels apart and are 24 high, and four of them fit well inside the 400 x 300 background. The tests should pin the complete picture of each frame, the masked corner included, and leave timing out, since a time limit would only make them unreliable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -77,6 +78,47 @@
         for (TKrRadioButton* r : radios)
             checked.push_back(r->Checked());
         return checked;
+    }
+
+    // Expects each button, all without captions, to show its whole frame: the given colour
+    // everywhere but in the masked corner, where the skin shows through. Messages are processed
+    // once for the whole list and the presented rows are compared in place, since a ShownIn call
+    // per pixel would process them 600 times for one frame.
+    void ExpectFrames(const std::vector<std::pair<TKrRadioButton*, TColor>>& expected)
+    {
+        constexpr int frameWidth = 25;
+        constexpr int frameHeight = 24;
+        constexpr int maskSize = 3; // the corner that StripBitmap paints in Mask
+        Application().ProcessMessages();
+        const TBitmap& pixels = Input().WindowOf(*Form)->Presented();
+        const uint32_t back = ColorToPixel(static_cast<uint32_t>(BackColour));
+        for (const auto& [radio, colour] : expected) {
+            SCOPED_TRACE(radio->Name());
+            ASSERT_EQ(radio->Width(), frameWidth);
+            ASSERT_EQ(radio->Height(), frameHeight);
+            const TPoint origin = radio->FormOrigin();
+            const uint32_t frame = ColorToPixel(static_cast<uint32_t>(colour));
+            // One failure per button, with the first wrong pixel, instead of one per pixel.
+            int wrong = 0;
+            int firstX = 0;
+            int firstY = 0;
+            uint32_t found = 0;
+            for (int y = 0; y < frameHeight; ++y) {
+                const uint32_t* row = pixels.ScanLine(origin.Y + y) + origin.X;
+                for (int x = 0; x < frameWidth; ++x) {
+                    const bool masked = x < maskSize && y < maskSize;
+                    if (row[x] == (masked ? back : frame))
+                        continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                        found = row[x];
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << ") shows colour "
+                                << PixelToColor(found);
+        }
     }
 
     int Made { 0 };
@@ -103,10 +145,24 @@
         SCOPED_TRACE(testing::Message() << c.Checked << c.Enabled);
         radio->SetChecked(c.Checked);
         radio->SetEnabled(c.Enabled);
-        EXPECT_EQ(ShownIn(*radio, 12, 12), c.Expected);
-        // Pixel (1, 1) is in a masked corner, so the skin shows there in every state.
-        EXPECT_EQ(ShownIn(*radio, 1, 1), BackColour);
-    }
+        // The skin shows in the masked corner in every state.
+        ExpectFrames({ { radio, c.Expected } });
+    }
+}
+
+TEST_F(KrRadioButtonTest, ButtonsInDifferentStatesShowTheirOwnFrames)
+{
+    // A group each, so that checking one leaves the others alone.
+    std::vector<TKrRadioButton*> radios { NewRadio(1), NewRadio(2), NewRadio(3), NewRadio(4) };
+    radios[1]->SetChecked(true);
+    radios[2]->SetEnabled(false);
+    radios[3]->SetChecked(true);
+    radios[3]->SetEnabled(false);
+    ExpectFrames({ { radios[0], clRed }, { radios[1], clLime }, { radios[2], clBlue }, { radios[3], clYellow } });
+    // All four change before the next look, the disabled ones too.
+    for (TKrRadioButton* radio : radios)
+        radio->SetChecked(!radio->Checked());
+    ExpectFrames({ { radios[0], clLime }, { radios[1], clRed }, { radios[2], clYellow }, { radios[3], clBlue } });
 }
 
 TEST_F(KrRadioButtonTest, ClickingOneButtonOfAGroupUnchecksTheOthers)
@@ -120,8 +176,7 @@
     EXPECT_EQ(CheckedOf(radios), (std::vector<bool> { false, true, false }));
     // Only the button that became checked fires OnClick; the one that was unchecked fires nothing.
     EXPECT_EQ(Clicks, (std::map<TObject*, int> { { radios[1], 1 } }));
-    EXPECT_EQ(ShownIn(*radios[0], 12, 12), clRed);
-    EXPECT_EQ(ShownIn(*radios[1], 12, 12), clLime);
+    ExpectFrames({ { radios[0], clRed }, { radios[1], clLime }, { radios[2], clRed } });
 
     // A click on the checked button changes nothing and fires nothing;
     // neither does a press that ends off the image.
@@ -129,6 +184,7 @@
     MoveTo(*radios[2], 12, 12);
     Press(*radios[2], 12, 12);
     Release(*radios[2], 1, 1);
+    ExpectFrames({ { radios[0], clRed }, { radios[1], clLime }, { radios[2], clRed } });
     EXPECT_EQ(CheckedOf(radios), (std::vector<bool> { false, true, false }));
     EXPECT_EQ(Clicks, (std::map<TObject*, int> { { radios[1], 1 } }));
 }
@@ -140,6 +196,7 @@
     radios[1]->SetChecked(true);
     radios[0]->SetChecked(true);
     // Checking radios[0] unchecks radios[1] of group 1, while radios[2] of group 2 stays checked.
+    ExpectFrames({ { radios[0], clLime }, { radios[1], clRed }, { radios[2], clLime } });
     EXPECT_EQ(CheckedOf(radios), (std::vector<bool> { true, false, true }));
 
     // Changing a group does not re-check it: two checked buttons share one.
@@ -168,11 +225,11 @@
     // A checked state set from code fires OnClick once; setting it again, or unchecking, fires
     // nothing more.
     EXPECT_EQ(Clicks[radio], 1);
-    EXPECT_EQ(ShownIn(*radio, 12, 12), clLime);
+    ExpectFrames({ { radio, clLime } });
     radio->SetChecked(true);
     radio->SetChecked(false);
     EXPECT_EQ(Clicks[radio], 1);
-    EXPECT_EQ(ShownIn(*radio, 12, 12), clRed);
+    ExpectFrames({ { radio, clRed } });
 }
 
 TEST_F(KrRadioButtonTest, ACaptionOrFontChangeResizesAtOnce)
